The stage rank tests barely check what misses cost. Any small boss-phase cost passes, and no check counts several misses or a missed stage whose route flag is cleared again. Pin the costs exactly, so that a wrong cost in a stage's rules fails.

For each row, the stage rank test sets RankPoints to r.bounds[0] + 1 + r.a, takes one miss and expects rank 5, then adds one boss-phase miss and expects rank 4. The first check only shows that a miss costs no more than r.a. The second only shows that a boss-phase miss costs something, because r.b does not enter the computation at all. Take a row whose first bound is 3200, with r.a at 200 and r.b at 150. RankPoints is 3401, so one miss leaves 3201 and ranks 5. A boss-phase cost of 150 then leaves 3051, but a cost of 1 leaves 3200, which also ranks 4 because a bound has to be passed strictly.

I keep those checks and add a pair on either side of the bound. RankPoints is set to the first bound plus the full cost of the misses, which must rank 4, and one more point must rank 5. For one boss-phase miss in the same example that means 3350 and 3351. If the cost were 100 instead, 3350 would leave 3250 and rank 5, so the first check would fail. If it were 200, 3351 would leave 3151 and the second check would fail.

Three combinations are enough: one plain miss, one boss-phase miss, and two plain misses with three boss-phase ones. The first two isolate each cost, and the third shows that both costs multiply by their counts and add up. Using r.a and r.b directly is better than writing totals by hand, since the same code then serves every row. The trace names the combination, because the failing line alone would not tell which one broke.

The road test stops once a miss under flag 23 has dropped the rank to 1. I clear the flag while the miss still stands and add a boss-phase miss. The plain row there leaves both costs at 0, so the 250 points must rank 3 again. That catches a rank that takes its bounds from one row and its costs from the other. ResetStageDispatch still runs last.

@@ -155,12 +155,26 @@
         }
         G().RankPoints = -100;
         EXPECT_EQ(GetStageRank(), 1);
-        // Misses weigh a, hits in boss phases b.
+        // Misses weigh a, hits in boss phases b. A boss-phase miss on top of a paid miss loses rank 5.
         G().RankPoints = r.bounds[0] + 1 + r.a;
         G().MissCount = 1;
         EXPECT_EQ(GetStageRank(), 5);
         G().BossPhaseMissCount = 1;
         EXPECT_EQ(GetStageRank(), 4);
+        // Each cost is exact: the points that make up for the misses leave the bound itself, rank
+        // 4, and one more point ranks 5.
+        struct Misses {
+            i32 plain, boss;
+        };
+        for (const Misses m : {Misses{1, 0}, Misses{0, 1}, Misses{2, 3}}) {
+            SCOPED_TRACE(testing::Message() << m.plain << " plain and " << m.boss << " boss-phase misses");
+            G().MissCount = m.plain;
+            G().BossPhaseMissCount = m.boss;
+            G().RankPoints = r.bounds[0] + m.plain * r.a + m.boss * r.b;
+            EXPECT_EQ(GetStageRank(), 4);
+            ++G().RankPoints;
+            EXPECT_EQ(GetStageRank(), 5);
+        }
     }
     // An index with no registered rules ranks 1, even with 100000 points.
     G().StageIndex = 7;
@@ -195,6 +209,11 @@
     EXPECT_EQ(GetStageRank(), 5);
     G().MissCount = 1;
     EXPECT_EQ(GetStageRank(), 1) << "the road's miss cost";
+    // With the flag clear again the plain row counts. It leaves both costs at 0, so neither kind
+    // of miss takes anything off the 250 points.
+    G().StoryFlags[23] = 0;
+    G().BossPhaseMissCount = 1;
+    EXPECT_EQ(GetStageRank(), 3) << "the plain row's costs";
     ResetStageDispatch();
 }
 
